The table of file-change cases for the conversion run cannot describe some outcomes the run has. A source that another program removes during the run has no place in a row, and the check on sources left behind would fail for it. Each row also runs with default options apart from the job count, so neither sparing other files at a JPEG's name nor going on past failures is covered there. Please let rows state both, add cases for these situations with one job and with three, and check the run's summary counts against what each row expects.

The table is the place where this test says what must hold when files change under a run. Each row builds a scene, may interfere after every finished entry, and states the failure message, the deleted entries and the kept ones. The runner compares those fields with what the recorder was told. That covers two of the three things that can become of a source at the end of a completed run.

The third is that the source is already gone when its turn for deletion comes. The observer has a separate call for it, sourceGone, and the recorder collects those indices in its gone vector. The runner compares controls.deleted and controls.kept but never looks at controls.gone, so the run could report a vanished source wrongly and no row would notice.

Such a row cannot be written today either. Take a list of a.bmp, b.bmp and c.bmp, where a.bmp is removed after entry 0 and c.bmp after entry 2. A row can expect deleted to be {1} and kept to be empty, and both comparisons can hold. The loop over the sources then requires each source to exist exactly when its index is not in deleted. For index 0 it expects true, while fileExists gives false, so the row fails although the run behaves as its interface promises.

With a gone field of {0, 2}, the same row compares controls.gone directly, and the loop treats an index in either deleted or gone as a source that must be away. Index 0 then expects false and gets false, index 1 is deleted as before, and index 2 behaves like index 0. The row also checks that all three JPEGs are regular files, because after the removal they are the only copies of those pictures.

I considered putting gone entries into deleted, since the file is missing in both cases. That would blur the very distinction the observer makes, and the comparison with controls.deleted would fail anyway, because nobody calls sourceDeleted for them. A separate field keeps the expectation literal.

The second gap is the options. The runner calls runConversion with {.jobs = jobs}, so every row gets OnFailure::Stop and OtherFiles::Replace. Both have alternatives that matter precisely when the files are not what they seem: a run that spares files it did not write, and a run that reports a failure and carries on. I give Case a RunOptions member, copy it in the runner and set jobs on the copy. The job count stays with runEveryCase, so each new row runs with one job and again with three.

A whole test function for each option would be the alternative. It would repeat the scene, the recorder, the message comparison, the source check and the search for leftover temporaries, and it would easily lose one of them. Rows get all of that from the runner. Since the existing rows are positional and end early, I put the two new members last with defaults, so none of those rows has to change. The new rows use designated initializers, as the file already does for RunOptions; otherwise a row that wants options but no hook would have to spell out an empty lambda.

For OtherFiles::Keep, one row covers both moments at which a foreign file can be at the name. The bytes {1, 2, 3} are at out/a.jpg before the run, and the same bytes arrive at out/b.jpg once entry 0 has finished. Under the default options both files would be replaced and all three sources deleted. With the option set, entries 0 and 1 are skipped, their sources stay with OtherFileAtName, and only entry 2 loses its source. The row reads both files back, because the file that stays is what the option protects.

The arrival after entry 0 also matters with three jobs. Entry 1 may be encoded already by then, but its JPEG goes to its name only at its own turn, so the file that arrived must still be seen. That is why I place it in the hook and not only in the setup.

I leave out the variant where the file at the name already holds the very bytes the run would write. The interface lets the JPEG count as being there in that case, but what then happens to the source is something I would only be inferring. That still has to be checked before a test states it.

For OnFailure::KeepGoing, one row lists a good bitmap, a FIFO, a bitmap whose JPEG name is taken by a folder, and another good bitmap. The expected statuses are Converted, Failed, Failed, Converted. The summary keeps the first failure, so the message is the FIFO's "Not a regular file" and not the folder's refusal. Because the run did not complete, deleted stays empty and the converted bitmaps keep their sources too. I do not state the folder's own message, as the row needs only its status.

The other KeepGoing row starts from a link at out/x.jpg that leads to a listed source outside. The entry that would write there is refused, and the run then reaches that very source. Its bytes must still be those of the 9 by 6 picture it was written with, the link must still be a link, and kept.jpg must appear in the output folder. This shows that a refusal leaves the scene intact for the entries after it, which a run that stops at the refusal cannot show.

The summary needs checking as well, since the runner uses only its failure and its end. I compare converted and skipped with the statuses the recorder collected, through a small helper that the new rows share, and deleted with the row's own list. I compare sources, kept and gone only for a completed run, because for a failed one the interface promises only that nothing is deleted. Sources can be compared with the list's length because no row lists the same file twice.

The new rows with options go before the full-disk row. The runner returns as soon as a case is skipped, which happens where a tmpfs cannot be mounted, so a row placed after it would silently not run there. The comments at the top and above Case also need to mention the options and the new situations, or they would describe less than the table holds.

@@ -1,6 +1,7 @@
 // The run when the files change underneath it or are not what they seem: links and FIFOs at the JPEG's
-// name, sources among the outputs, sources changed or JPEGs removed during the run, a full disk, a stop in
-// the deletion. Each case: what is there before, what happens while the run goes, what must hold after.
+// name, sources among the outputs, sources changed or removed and JPEGs removed during the run, other files
+// to be spared, failures gone past, a full disk, a stop in the deletion. Each case: what is there before,
+// what happens while the run goes, what must hold after.
 #include "conversion/ConversionRun.h"
 
 #include "platform/Exceptions.h"
@@ -77,7 +78,8 @@
 };
 
 // A row of the table: setUp builds the files and the list, whileRunning gets each finished entry's
-// index, and the other fields state what must hold after the run.
+// index, options are the run's own apart from its jobs, and the other fields state what must hold after
+// the run.
 struct Case {
     const char *what;
     std::function<void(Scene &, SceneRecorder &)> setUp;
@@ -87,6 +89,8 @@
     std::function<void(const Scene &, const SceneRecorder &)> check = [](const Scene &,
                                                                          const SceneRecorder &) {};
     std::function<void(Scene &, SceneRecorder &, int)> whileRunning = [](Scene &, SceneRecorder &, int) {};
+    std::vector<int> gone = {}; // entries whose source was away before the deletion came to it
+    RunOptions options = {};    // jobs is set by runEveryCase
 };
 
 // Replaces every {DIR}, so expected messages can name this scene's folders.
@@ -106,10 +110,20 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What became of each finished entry, in list order.
+std::vector<FileOutcome::Status> statusesOf(const SceneRecorder &recorder)
+{
+    std::vector<FileOutcome::Status> statuses;
+    for (const FileOutcome &outcome : recorder.outcomes)
+        statuses.push_back(outcome.status);
+    return statuses;
+}
+
 // size: table
 std::vector<Case> cases()
 {
     using K = KeptReason;
+    using S = FileOutcome::Status;
     return {
         {"a link at the JPEG's name is replaced, never written through",
          [](Scene &s, SceneRecorder &r) {
@@ -209,6 +223,27 @@
                  std::filesystem::rename(s.temp.file("other.bmp"), s.src + "/moved.bmp");
              }
          }},
+        {.what = "a source removed after it was read is gone, neither deleted nor kept",
+         .setUp =
+             [](Scene &s, SceneRecorder &r) {
+                 r.list = {s.bmp(s.src + "/a.bmp"), s.bmp(s.src + "/b.bmp"), s.bmp(s.src + "/c.bmp")};
+             },
+         .failure = "",
+         .deleted = {1},
+         .kept = {},
+         .check =
+             [](const Scene &s, const SceneRecorder &) {
+                 // With the sources away, the JPEGs are the only copies of the pictures.
+                 for (const char *name : {"/a.jpg", "/b.jpg", "/c.jpg"})
+                     EXPECT_TRUE(isRegularFile(s.out + name)) << name;
+             },
+         .whileRunning =
+             [](Scene &s, SceneRecorder &, int index) {
+                 // a.bmp goes while entries are still to come, c.bmp just before the deletion.
+                 if (index == 0) std::filesystem::remove(s.src + "/a.bmp");
+                 if (index == 2) std::filesystem::remove(s.src + "/c.bmp");
+             },
+         .gone = {0, 2}},
         {"a JPEG removed or replaced during the run keeps its source",
          [](Scene &s, SceneRecorder &r) {
              r.list = {s.bmp(s.src + "/a.bmp"), s.bmp(s.src + "/b.bmp"), s.bmp(s.src + "/c.bmp")};
@@ -277,6 +312,66 @@
          "Cannot open file \"/dev/zero\". Not a regular file",
          {},
          {}},
+        {.what = "another file at the JPEG's name is spared where the run is to keep such files",
+         .setUp =
+             [](Scene &s, SceneRecorder &r) {
+                 r.list = {s.bmp(s.src + "/a.bmp"), s.bmp(s.src + "/b.bmp"), s.bmp(s.src + "/c.bmp")};
+                 writeBytes(s.out + "/a.jpg", {1, 2, 3});
+             },
+         .failure = "",
+         .deleted = {2},
+         .kept = {{0, K::OtherFileAtName}, {1, K::OtherFileAtName}},
+         .check =
+             [](const Scene &s, const SceneRecorder &r) {
+                 for (const char *name : {"/a.jpg", "/b.jpg"})
+                     EXPECT_EQ(readBytes(s.out + name), (std::vector<std::uint8_t>{1, 2, 3})) << name;
+                 EXPECT_EQ(statusesOf(r), (std::vector<S>{S::Skipped, S::Skipped, S::Converted}));
+             },
+         .whileRunning =
+             [](Scene &s, SceneRecorder &, int index) {
+                 // b.jpg arrives just before entry 1's turn, when a worker may have encoded it already.
+                 if (index == 0) writeBytes(s.out + "/b.jpg", {1, 2, 3});
+             },
+         .options = {.otherFiles = OtherFiles::Keep}},
+        {.what = "a run that goes on past failures converts the rest, tells the first and deletes nothing",
+         .setUp =
+             [](Scene &s, SceneRecorder &r) {
+                 // Entry 1 cannot be read, and entry 2's JPEG finds a folder at its name.
+                 ::mkfifo((s.src + "/p.bmp").c_str(), 0666);
+                 ::mkdir((s.out + "/b.jpg").c_str(), 0777);
+                 r.list = {s.bmp(s.src + "/a.bmp"), s.src + "/p.bmp", s.bmp(s.src + "/b.bmp"),
+                           s.bmp(s.src + "/c.bmp")};
+             },
+         .failure = "Cannot open file \"{DIR}/src/p.bmp\". Not a regular file",
+         .deleted = {},
+         .kept = {},
+         .check =
+             [](const Scene &s, const SceneRecorder &r) {
+                 EXPECT_EQ(statusesOf(r),
+                           (std::vector<S>{S::Converted, S::Failed, S::Failed, S::Converted}));
+                 EXPECT_TRUE(isRegularFile(s.out + "/a.jpg"));
+                 EXPECT_TRUE(std::filesystem::is_directory(s.out + "/b.jpg"));
+                 EXPECT_TRUE(isRegularFile(s.out + "/c.jpg"));
+             },
+         .options = {.onFailure = OnFailure::KeepGoing}},
+        {.what = "a run that goes on past a link to a listed source still converts that source",
+         .setUp =
+             [](Scene &s, SceneRecorder &r) {
+                 r.list = {s.bmp(s.src + "/x.bmp"), s.bmp(s.outside + "/kept.bmp", 9)};
+                 ::symlink((s.outside + "/kept.bmp").c_str(), (s.out + "/x.jpg").c_str());
+             },
+         .failure = "Cannot create file \"{DIR}/out/x.jpg\". It would replace the source "
+                    "\"{DIR}/outside/kept.bmp\"",
+         .deleted = {},
+         .kept = {},
+         .check =
+             [](const Scene &s, const SceneRecorder &r) {
+                 EXPECT_EQ(statusesOf(r), (std::vector<S>{S::Failed, S::Converted}));
+                 EXPECT_EQ(readBytes(s.outside + "/kept.bmp"), bmpBytes(gradientPicture(9, 6)));
+                 EXPECT_TRUE(std::filesystem::is_symlink(s.out + "/x.jpg"));
+                 EXPECT_TRUE(isRegularFile(s.out + "/kept.jpg"));
+             },
+         .options = {.onFailure = OnFailure::KeepGoing}},
         {"a full disk leaves the previous JPEG whole and no temporary",
          [](Scene &s, SceneRecorder &r) {
              // A 32 KiB tmpfs holding an earlier three-byte big.jpg; the 700 by 700 source's JPEG
@@ -321,19 +416,39 @@
         // The case's hook runs after each entry's fileFinished, with that entry's index.
         controls.onFinished = [&](int index, const FileOutcome &) { c.whileRunning(scene, controls, index); };
 
-        const RunSummary summary = runConversion(controls, {.jobs = jobs});
+        RunOptions options = c.options;
+        options.jobs = jobs;
+        const RunSummary summary = runConversion(controls, options);
 
         // A completed run has no failure and compares as an empty message.
         EXPECT_EQ(summary.failure ? messageOf(summary.failure) : "", withScene(c.failure, scene));
         EXPECT_EQ(summary.end, c.failure.empty() ? RunSummary::End::Completed : RunSummary::End::Failed);
         EXPECT_EQ(controls.deleted, c.deleted);
         EXPECT_EQ(controls.kept, c.kept);
+        EXPECT_EQ(controls.gone, c.gone);
+
+        // The summary's tally agrees with what the observer was told.
+        const std::vector<FileOutcome::Status> statuses = statusesOf(controls);
+        EXPECT_EQ(summary.converted,
+                  std::count(statuses.begin(), statuses.end(), FileOutcome::Status::Converted));
+        EXPECT_EQ(summary.skipped,
+                  std::count(statuses.begin(), statuses.end(), FileOutcome::Status::Skipped));
+        EXPECT_EQ(summary.deleted, static_cast<int>(c.deleted.size()));
+        if (c.failure.empty()) {
+            // No case lists a source twice, so each entry is a source of its own.
+            EXPECT_EQ(summary.sources, static_cast<int>(sources.size()));
+            EXPECT_EQ(summary.kept, static_cast<int>(c.kept.size()));
+            EXPECT_EQ(summary.gone, static_cast<int>(c.gone.size()));
+        }
+
+        const auto holds = [](const std::vector<int> &entries, std::size_t i) {
+            return std::find(entries.begin(), entries.end(), static_cast<int>(i)) != entries.end();
+        };
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            const bool deleted =
-                std::find(c.deleted.begin(), c.deleted.end(), static_cast<int>(i)) != c.deleted.end();
-            // A source exists exactly when it is not expected to be deleted; /dev/zero, in a case
-            // that deletes nothing, counts as present.
-            EXPECT_EQ(fileExists(sources[i]) || sources[i] == "/dev/zero", !deleted) << sources[i];
+            const bool away = holds(c.deleted, i) || holds(c.gone, i);
+            // A source exists exactly when it is expected neither deleted nor gone; /dev/zero, in a
+            // case that deletes nothing, counts as present.
+            EXPECT_EQ(fileExists(sources[i]) || sources[i] == "/dev/zero", !away) << sources[i];
         }
         c.check(scene, controls);
         // rfind at position 0 matches only a prefix: no name in the output folder may begin with
